The command tests only use a platform and a secret service that answer at once and behave the same way for a whole test. As a result, the promises about later answers go unchecked. Please cover these cases: dialogs that stay open while other commands run, several runtime requests under way together, a slow secret service, and a secret service that fails partway through a run, including around a read-ahead. A command whose reply is dropped unanswered should also fail its test instead of hanging it. Existing checks must stay as they are, and no production code should change.

The headers of the command surface and the credential store make several promises about timing. ai_request and the credential commands answer later from the pool, a dialog answers once it closes, and after one failed call to the secret service the run keeps its secrets in memory. The test doubles here cannot exercise these promises, because they have no state in which an answer is late and no way to change behaviour during a test.

The first obstacle is run. It creates a std::promise on its own stack, gives PromiseReply a reference to it, dispatches and then blocks in future.get(). The blocking is what keeps the promise alive, so the fixture cannot have two commands under way. A test cannot look at a command between its dispatch and its answer either.

The same arrangement has a worse failure mode. Suppose the dispatcher destroys a reply without calling resolve or reject. PromiseReply holds only a reference, so destroying it does nothing to the promise, and run waits forever. The comment above run admits that a command that never answers hangs the test. A hang says much less than a failure about which command went wrong.

I therefore let PromiseReply own its promise and hand out the future before the reply goes to the dispatcher. With the same dropped reply, the promise is destroyed unanswered, the shared state becomes a broken promise, and get() throws std::future_error, which the test framework reports as a failure. A reply that somebody keeps and never answers still blocks run, so the new comment has to say exactly that and not claim more.

With ownership settled, dispatching and waiting can be separated. A fixture method named dispatch returns the future, and run becomes that call followed by get(), so the existing tests keep their calls and their meaning. A small pending helper does a zero-length wait and compares the result with std::future_status::timeout. I prefer this to starting run on extra threads, because the platform is meant to be called on the main thread, and helper threads would break that contract in the tests themselves.

One consequence needs a thought: arguments passed to dispatch may be temporaries that die before a pool task runs. The interface takes them by const reference and promises an answer after it returns, so the command handlers probably copy what they need. If they did not, that would be a real defect in the program, and run could never show it because it keeps the arguments alive until the answer arrives.

For the dialogs, RecordingPlatform resolves open_dialog with null and confirm_dialog with false immediately. I keep those as the defaults and add a switch that stores the reply instead, so the test decides when and how each dialog closes. confirm_dialog currently ignores its message, so I record it as well. Otherwise a test with two confirmations open could not tell whether the right questions reached the platform.

The dialog test opens a file dialog and two confirmations, checks that three replies are held, and then runs downloads_folder and an ai_request to completion while all three stay pending. It then closes them in reverse order. The second confirmation is rejected with a JSON string, the first is resolved with true, and the file dialog gets a list of two paths. Reverse order matters, because an implementation that mixed up the replies could still pass if they were closed in the order they were opened.

For the runtime, eight ai_request commands are dispatched before any answer is read. The fake runtime echoes the request line under the key line, so each answer reveals the id it belongs to. I collect those ids and expect eight distinct ones, along with a count of eight issued requests. I do not tie a particular future to a particular id, because pool threads may take their ids in any order, and an expectation such as the first future holding req-0 would be flaky.

The secret service needs two controls: whether it is available, and whether a lookup has to wait. At present available_ is a private bool fixed by the constructor, so a FakeSecrets either works for its whole life or never works. I make it a public std::atomic<bool>, because the test thread writes it while credential commands read it on pool threads. The fixture keeps a plain pointer to the backend, taken before ownership moves into CredentialStore. That pointer is valid as long as credentials_ holds the backend, and make_dispatcher refreshes it on every call. A shared control object would work too, but it would add a second layer of indirection for little gain.

The wait is a std::shared_future that lookup waits on when it is valid, for at most ten seconds. The limit is deliberate. If credential_read ever ran on the dispatching thread, an unlimited wait would deadlock, because the test could not reach the line that opens the gate. With the limit, dispatch returns late, the answer is already there, and the pending check fails cleanly. In the correct case the read stays pending while downloads_folder and ai_host_status answer, and it yields tok-1 as soon as the gate opens.

The mid-run failure is best shown with values. The service stores tok-1 and the write answers persistent true. It then goes away, and writing tok-2 answers persistent false. It comes back, and a read must still give tok-2 with persistent false, while a write of tok-3 must leave tok-1 in the service. Under the present lines this sequence cannot be written: FakeSecrets(true) succeeds on every call and FakeSecrets(false) fails from the first one. Since CredentialStore documents that one failed call settles the rest of the run, the service's return is the interesting half.

The read-ahead deserves two cases. When it succeeds and the service fails afterwards, the next read still takes tok-1 with persistent true, and the read after that meets the failure and reports persistent false. I check only persistent in that second answer, because the interface does not say what value remains in memory. When the read-ahead itself fails, memory is empty, so the following reads give null with persistent false even though the service is back and holds tok-1.

I leave out failures of open_address and set_theme. The platform interface returns their errors as text, but how the dispatcher words the resulting rejection is still to be checked, so an exact expectation would be a guess. The new tests take the key from app::kSessionTokenKey, which keeps them tied to the name the store declares. The file's opening comment also has to mention late answers, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The command surface without a window: refusals, argument errors, the host commands against the
-// fake runtime, and the credential store's fallback.
+// fake runtime, the credential store's fallback, and answers that come after the dispatch has
+// returned.
+#include <atomic>
 #include <future>
+#include <set>
 
 #include "app/commands.h"
 #include "sidecar_fixture.h"
@@ -17,28 +20,35 @@
   std::string json;
 };
 
-// Turns a command's reply into a future's value. It only refers to the promise, which must outlive
-// it, and a second reply would throw, because a promise takes one value.
+// Turns a command's reply into a future's value. It owns the promise, so it can be answered long
+// after the dispatch has returned, and a reply dropped unanswered breaks the promise instead of
+// leaving the test waiting. A second reply would throw, because a promise takes one value.
 class PromiseReply : public app::CommandReply {
  public:
-  explicit PromiseReply(std::promise<Answer>& promise) : promise_(promise) {}
+  // To be called once, before the reply is handed over: a promise gives out one future.
+  std::future<Answer> answer() { return promise_.get_future(); }
   void resolve(std::string value) override { promise_.set_value({true, std::move(value)}); }
   void reject(std::string error) override { promise_.set_value({false, std::move(error)}); }
 
  private:
-  std::promise<Answer>& promise_;
+  std::promise<Answer> promise_;
 };
 
-// Answers on the spot and records what it was asked, so a test can tell both that a call arrived
-// and that a refused one did not.
+// Records what it was asked, so a test can tell both that a call arrived and that a refused one
+// did not. It answers on the spot, except that dialogs stay open while hold_dialogs is set.
 class RecordingPlatform : public app::PlatformCommands {
  public:
   void open_dialog(const app::OpenDialogOptions& options, app::ReplyPtr reply) override {
     last_dialog = options;
-    reply->resolve("null");  // the user cancelled
-  }
-  void message_dialog(const std::string&, app::ReplyPtr reply) override { reply->resolve("null"); }
-  void confirm_dialog(const std::string&, app::ReplyPtr reply) override { reply->resolve("false"); }
+    finish_dialog(std::move(reply), "null");  // the user cancelled
+  }
+  void message_dialog(const std::string&, app::ReplyPtr reply) override {
+    finish_dialog(std::move(reply), "null");
+  }
+  void confirm_dialog(const std::string& message, app::ReplyPtr reply) override {
+    questions.push_back(message);
+    finish_dialog(std::move(reply), "false");
+  }
   Result<void, std::string> open_address(const std::string& url) override {
     opened.push_back(url);
     return {};
@@ -53,6 +63,19 @@
     dark = is_dark;
     return {};
   }
+  // Gives the default answer at once, or keeps the reply for the test to answer.
+  void finish_dialog(app::ReplyPtr reply, std::string answer) {
+    if (hold_dialogs) {
+      held.push_back(std::move(reply));
+    } else {
+      reply->resolve(std::move(answer));
+    }
+  }
+  bool hold_dialogs = false;
+  // The replies of the dialogs still open, in the order they were opened.
+  std::vector<app::ReplyPtr> held;
+  // The messages of the confirm dialogs.
+  std::vector<std::string> questions;
   std::optional<app::OpenDialogOptions> last_dialog;
   std::vector<std::string> opened;
   // Empty until a theme is set, which keeps "never called" apart from "set to light".
@@ -66,6 +89,9 @@
   explicit FakeSecrets(bool available) : available_(available) {}
   Result<std::optional<std::string>, std::string> lookup(const std::string& key) override {
     if (!available_) return Err{std::string("no secret service")};
+    // Limited, so that a lookup made on the test's own thread fails the test instead of blocking
+    // it for good.
+    if (gate_.valid()) gate_.wait_for(10s);
     auto it = stored_->find(key);
     return it == stored_->end() ? std::optional<std::string>() : std::optional(it->second);
   }
@@ -84,8 +110,12 @@
   std::shared_ptr<std::map<std::string, std::string>> stored_ =
       std::make_shared<std::map<std::string, std::string>>();
 
- private:
-  bool available_;
+  // A test may change this between commands to lose the service or bring it back. Atomic, because
+  // credential commands read it on the pool's threads.
+  std::atomic<bool> available_;
+  // When set, lookups wait for it, as with a service that is slow to answer. Set it before the
+  // command is dispatched.
+  std::shared_future<void> gate_;
 };
 
 // Builds a dispatcher over the sidecar fixture, the recording platform and the fake secrets.
@@ -98,27 +128,38 @@
     make_dispatcher(true);
   }
   // May be called again within a test to swap the backend; entries from the earlier one are not
-  // carried over. The map is taken before the backend is moved away.
+  // carried over. The map and the pointer are taken before the backend is moved away.
   void make_dispatcher(bool secrets_available) {
     auto backend = std::make_unique<FakeSecrets>(secrets_available);
     secrets_ = backend->stored_;
+    service_ = backend.get();
     credentials_ = std::make_unique<app::CredentialStore>(std::move(backend));
     dispatcher_ =
         std::make_unique<app::CommandDispatcher>(app_, state_, pool_, platform_, *credentials_);
   }
-  // Dispatches one command and blocks until it is answered, on whichever thread that happens.
-  // Waiting here also keeps the local promise alive for the reply that refers to it. A command
-  // that never answers hangs the test.
+  // Dispatches one command and returns without waiting for its answer, so that a test can act
+  // while the command is under way.
+  std::future<Answer> dispatch(const std::string& command, const json& args = json::object()) {
+    auto reply = std::make_unique<PromiseReply>();
+    auto answer = reply->answer();
+    dispatcher_->dispatch(command, args, std::move(reply));
+    return answer;
+  }
+  // Dispatches one command and blocks until it is answered, on whichever thread that happens. A
+  // reply that is dropped unanswered throws here and fails the test; one that is kept and never
+  // answered hangs it.
   Answer run(const std::string& command, const json& args = json::object()) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    dispatcher_->dispatch(command, args, std::make_unique<PromiseReply>(promise));
-    return future.get();
+    return dispatch(command, args).get();
+  }
+  // Whether a dispatched command is still unanswered; does not wait.
+  static bool pending(const std::future<Answer>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
   }
 
   app::TaskPool pool_;
   RecordingPlatform platform_;
   std::shared_ptr<std::map<std::string, std::string>> secrets_;
+  FakeSecrets* service_ = nullptr;  // owned by credentials_
   std::unique_ptr<app::CredentialStore> credentials_;
   std::unique_ptr<app::CommandDispatcher> dispatcher_;
 };
@@ -283,5 +324,115 @@
   EXPECT_EQ(run("credential_read", key).json, R"({"value":null,"persistent":false})");
 }
 
+// Every request is dispatched before any answer is read. The ids may be handed out in any order,
+// so only their being distinct is checked.
+TEST_F(Commands, RequestsUnderWayTogetherAreEachAnswered) {
+  constexpr std::size_t kRequests = 8;
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    answers.push_back(dispatch("ai_request", {{"method", "listProjects"}, {"params", nullptr}}));
+  }
+  std::set<std::string> ids;
+  for (auto& future : answers) {
+    auto answer = future.get();
+    EXPECT_TRUE(answer.ok) << answer.json;
+    if (!answer.ok) continue;
+    const auto line = json::parse(answer.json)["line"].get<std::string>();
+    ids.insert(json::parse(line)["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), kRequests);
+  EXPECT_EQ(state_.requests_issued(), kRequests);
+}
+
+TEST_F(Commands, DialogsAnswerWhenTheyCloseAndHoldNoOtherCommandBack) {
+  platform_.hold_dialogs = true;
+  auto chosen = dispatch("dialog_open", {{"directory", false},
+                                         {"multiple", true},
+                                         {"title", "选择"},
+                                         {"canCreateDirectories", true}});
+  auto confirmed = dispatch("dialog_confirm", {{"message", "删除？"}});
+  auto failed = dispatch("dialog_confirm", {{"message", "覆盖？"}});
+  ASSERT_EQ(platform_.held.size(), 3u);
+  ASSERT_TRUE(platform_.last_dialog);
+  EXPECT_TRUE(platform_.last_dialog->multiple);
+  const std::vector<std::string> questions = {"删除？", "覆盖？"};
+  EXPECT_EQ(platform_.questions, questions);
+
+  // Other commands run to their end while the dialogs are open.
+  EXPECT_EQ(run("downloads_folder", nullptr).json, R"("/home/teacher/下载")");
+  EXPECT_TRUE(run("ai_request", {{"method", "listProjects"}, {"params", nullptr}}).ok);
+  EXPECT_TRUE(pending(chosen));
+  EXPECT_TRUE(pending(confirmed));
+  EXPECT_TRUE(pending(failed));
+
+  // Closed in the reverse order, so that a mix-up of the replies would show.
+  platform_.held[2]->reject(R"("无法显示")");
+  auto failure = failed.get();
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.json, R"("无法显示")");
+  EXPECT_TRUE(pending(confirmed));
+  platform_.held[1]->resolve("true");
+  EXPECT_EQ(confirmed.get().json, "true");
+  EXPECT_TRUE(pending(chosen));
+  platform_.held[0]->resolve(R"(["/home/teacher/a.txt","/home/teacher/b.txt"])");
+  auto paths = chosen.get();
+  EXPECT_TRUE(paths.ok);
+  EXPECT_EQ(paths.json, R"(["/home/teacher/a.txt","/home/teacher/b.txt"])");
+}
+
+TEST_F(Commands, ASlowSecretServiceDoesNotHoldTheDispatchingThread) {
+  const std::string name(app::kSessionTokenKey);
+  (*secrets_)[name] = "tok-1";
+  std::promise<void> opened;
+  service_->gate_ = opened.get_future().share();
+  auto read = dispatch("credential_read", {{"key", name}});
+  EXPECT_TRUE(pending(read));
+  EXPECT_EQ(run("downloads_folder", nullptr).json, R"("/home/teacher/下载")");
+  EXPECT_TRUE(run("ai_host_status").ok);
+  EXPECT_TRUE(pending(read));
+  opened.set_value();
+  EXPECT_EQ(read.get().json, R"({"value":"tok-1","persistent":true})");
+}
+
+// One failed call settles the rest of the run: the service coming back changes nothing.
+TEST_F(Commands, StaysWithMemoryOnceTheSecretServiceHasFailed) {
+  const std::string name(app::kSessionTokenKey);
+  const json key = {{"key", name}};
+  EXPECT_EQ(run("credential_write", {{"key", name}, {"value", "tok-1"}}).json,
+            R"({"persistent":true})");
+  service_->available_ = false;
+  EXPECT_EQ(run("credential_write", {{"key", name}, {"value", "tok-2"}}).json,
+            R"({"persistent":false})");
+  service_->available_ = true;
+  EXPECT_EQ(run("credential_read", key).json, R"({"value":"tok-2","persistent":false})");
+  EXPECT_EQ(run("credential_write", {{"key", name}, {"value", "tok-3"}}).json,
+            R"({"persistent":false})");
+  EXPECT_EQ(run("credential_read", key).json, R"({"value":"tok-3","persistent":false})");
+  EXPECT_EQ(secrets_->at(name), "tok-1");
+}
+
+TEST_F(Commands, AReadAheadKeepsItsAnswerWhenTheSecretServiceFailsAfterIt) {
+  const std::string name(app::kSessionTokenKey);
+  const json key = {{"key", name}};
+  (*secrets_)[name] = "tok-1";
+  credentials_->read_ahead(name);
+  service_->available_ = false;
+  EXPECT_EQ(run("credential_read", key).json, R"({"value":"tok-1","persistent":true})");
+  // This read has to ask the service itself and meets the failure.
+  EXPECT_EQ(json::parse(run("credential_read", key).json)["persistent"], false);
+}
+
+TEST_F(Commands, AFailedReadAheadLeavesTheRunWithMemory) {
+  const std::string name(app::kSessionTokenKey);
+  const json key = {{"key", name}};
+  (*secrets_)[name] = "tok-1";
+  service_->available_ = false;
+  credentials_->read_ahead(name);
+  service_->available_ = true;
+  // Neither the read that takes the answer nor the one after it goes back to the service.
+  EXPECT_EQ(run("credential_read", key).json, R"({"value":null,"persistent":false})");
+  EXPECT_EQ(run("credential_read", key).json, R"({"value":null,"persistent":false})");
+}
+
 }  // namespace
 }  // namespace varnel::testing
